The fault matrices run with fixed short waits: a 1 s implicit wait, a 6 s page-load timeout and a 4 s buy budget. On a slow or busy machine an ordinary page can miss them, and a cell then fails for a reason unrelated to its fault. Let whoever runs the tests stretch the matrices' times through the environment variable TAVELUNE_TEST_TIME_PERCENT, a whole number from 100 to 500. The slow page, the delay before a kill and the killer's deadline must stretch along, so each fault keeps its meaning. Refuse other values with a clear error. Unset or empty, today's times stay.

The matrix settings are tuned for speed. `UseMatrixSessionSettings` gives the engine an implicit wait of 1000 ms, a page-load timeout that defaults to 6000 ms, and a buy repeat budget of 4000 ms. These values are compile-time constants, so the person running the tests cannot adapt them to the machine. If an unfaulted page takes seven seconds under load, the page-load timeout ends the step, and the cell fails although its fault had nothing to do with it.

The obvious remedy is to raise the page-load timeout alone, but that breaks the slow fault. `Fault::Slow` holds a page back for 8000 ms, and this works as a fault only because 8000 is more than 6000. With a timeout of 9000 ms and the same delay, the slow page simply arrives in time, and the cell no longer tests a page that comes too late.

The kill faults have the opposite relation. The page is delayed by 1200 ms so that the killer's thread can find the request in the site's log and end the process while the browser still waits. That delay must stay below the page-load timeout. On a busy machine 1200 ms may also be too short for the thread to be scheduled and to find its process, so this delay should grow with the others rather than stay fixed.

I therefore want one factor for all of these times. Multiplying every time by the same percentage keeps their order, so a slow page still outlasts the timeout and a kill's delay still does not. Separate variables for each time would let somebody choose a combination in which a fault silently loses its meaning, and that is worse than a slow machine failing loudly.

The factor comes from the environment because the choice belongs to the machine and not to a test. The test support already works that way: `HeadedChromeAsked` reads `TAVELUNE_TEST_CHROME` to decide how Chrome is started. An extra parameter on `UseMatrixSessionSettings` or `SiteFault` would have to be passed by every matrix, and two calls in one cell could then disagree. The variable is `TAVELUNE_TEST_TIME_PERCENT`, and a percentage lets me ask for 150 without parsing fractions.

With the variable set to 150, the implicit wait becomes 1500 ms, the default page-load timeout 9000 ms and the buy budget 6000 ms. The slow page is held back for 12000 ms, which is still more than 9000, and the kill delay becomes 1800 ms, which is still well below it. Today the same setting in the environment has no effect, and the values stay at 1000, 6000, 4000, 8000 and 1200.

The overload that takes a timeout needs the same treatment. The prepared matrix calls `UseMatrixSessionSettings(12s)` for cells in which the slow page is supposed to arrive. If only the default were scaled, 150 percent would hold the page back for 12000 ms against a timeout of 12 s, and the cell would become a race. Scaling inside the overload turns 12 s into 18 s. The version without arguments passes its unscaled constant to this overload, so its timeout is scaled exactly once.

The killer's thread gives up after 60 s today. The steps before the faulted request take longer on a machine that needs stretched times, so this limit has to grow as well; at 150 percent it is 90 s. The 5 ms pause between two looks at the log stays as it is, because it only sets how quickly a request is noticed, and a longer pause would use up part of the kill delay.

The range is 100 to 500. Values below 100 would shorten waits that are already short, which is the opposite of what the option is for. At 500 percent the default page-load timeout is 30 s and the buy budget 20 s, both still below the product's own 60 s for each, so the matrices remain the short version. The upper limit also catches a typing slip such as 1500 before it turns a run into hours of waiting.

A value that is not a whole number in that range throws `std::invalid_argument`, with the variable's name, the range and the offending text in the message. Falling back to 100 would be friendlier at first sight, but somebody who writes `150%` would then believe that the times are stretched while they are not. `std::from_chars` combined with a check that the whole text was consumed refuses `150%`, `1.5` and a leading space alike. An empty value counts as unset, since build scripts often pass a variable through without a value.

The place where this exception can surface matters for `Killer`. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test program instead of failing one test. The constructor therefore works out the limit before it starts the thread and captures the result. A fault that is not a kill still returns first, so the killer never reads the variable for it.

The percentage is read once, in a function-local static. The session's timeout and the site's delay are set by different calls, and both must use the same factor. If the initializer throws, the static stays uninitialized and the next call tries again, so every matrix cell that needs a time reports the bad value, not just the first one.

The two delays become `std::chrono::milliseconds` so that they go through the same scaling as the waits. The JSON still gets a plain integer from `count()`, so at 100 percent the site receives 8000 and 1200 as before. Since the scaling depends on the order of the constants, I also state that order in two `static_assert`s: the slow page outlasts the default timeout, and the kill delay does not. The practice site's own limit on `delay_ms`, if it has one, still has to be checked against 40000, the longest delay that can now be asked for.

A test should pin down that without the variable `SiteFault` yields a `delay_ms` of 8000 for `Fault::Slow` and 1200 for a kill, and that at 150 it yields 12000 and 1800. It should also check that 99, 501 and `150%` are refused and that 100 and 500 are accepted. Because the value is read once per process, each accepted setting needs a process of its own. Cells that run against a scheduled moment probably deserve a look at 500 percent too, because longer waits may move them past it.

@@ -2,10 +2,19 @@
  * Turns a fault and a request into the JSON that the practice site takes, and gives the engine its
  * matrix settings. A kill needs two parts working together: SiteFault delays the page, and during
  * that delay Killer's thread finds the request in the site's log and ends the process.
+ *
+ * TAVELUNE_TEST_TIME_PERCENT in the environment (100 to 500) stretches the matrices' times for a
+ * slow or busy machine: the engine's waits, the site's delays and the killer's deadline alike.
  */
 #include "SiteFaults.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BrowserProcesses.h"
 #include "engine/pages/RepeatBudget.h"
@@ -24,8 +33,44 @@
 constexpr auto kBuyBudget = 4000ms;
 // Two seconds over the default page-load timeout; under a caller's 12 s timeout the same page
 // still arrives in time.
-constexpr int kSlowPageMs = 8000;
-constexpr int kKillDelayMs = 1200;
+constexpr std::chrono::milliseconds kSlowPage = 8000ms;
+constexpr std::chrono::milliseconds kKillDelay = 1200ms;
+// How long a killer looks for its request before it gives up.
+constexpr std::chrono::milliseconds kKillerPatience = 60s;
+
+// What the faults rest on. One factor for all times keeps this order at every percentage.
+static_assert(kSlowPage > kPageLoadTimeout, "a slow page must outlast the page-load timeout");
+static_assert(kKillDelay < kPageLoadTimeout, "a kill must come before the page-load timeout");
+
+constexpr const char* kTimePercentVariable = "TAVELUNE_TEST_TIME_PERCENT";
+constexpr int kLeastTimePercent = 100;
+// Even so the default page-load timeout and the buy's budget stay under the product's minute.
+constexpr int kMostTimePercent = 500;
+
+// The percentage asked for in the environment; 100 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number in the range: a value passed over in
+// silence would leave the times short while the caller believes them stretched.
+int ReadTimePercent() {
+  const char* asked = std::getenv(kTimePercentVariable);
+  if (!asked || !*asked) return kLeastTimePercent;
+  const std::string_view text(asked);
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last || percent < kLeastTimePercent ||
+      percent > kMostTimePercent)
+    throw std::invalid_argument(std::string(kTimePercentVariable) + " must be a whole number from " +
+                                std::to_string(kLeastTimePercent) + " to " +
+                                std::to_string(kMostTimePercent) + ", not \"" + asked + "\"");
+  return percent;
+}
+
+// `time` stretched by the percentage, which is read once: the session's timeout and the site's
+// delay are set by different calls and must go by the same factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+  static const int percent = ReadTimePercent();
+  return time * percent / 100;
+}
 
 // `seen` advances only on a matching path. With `skipped` 3 and `after` 1, entries 0 to 2 are
 // ignored, the first match from entry 3 on is passed over and the second returns true.
@@ -41,12 +86,13 @@
 void UseMatrixSessionSettings() { UseMatrixSessionSettings(kPageLoadTimeout); }
 
 void UseMatrixSessionSettings(std::chrono::milliseconds pageLoadTimeout) {
-  auto settings = ChromeTestSettings(kImplicitWait);
-  settings.pageLoadTimeout = pageLoadTimeout;
+  auto settings = ChromeTestSettings(Scaled(kImplicitWait));
+  // A caller's own timeout is stretched too, for it is chosen against the slow page's delay.
+  settings.pageLoadTimeout = Scaled(pageLoadTimeout);
   tavelune::SetEngineSessionSettings(settings);
   // A fault that stays on the buy's pages would be met for the product's
   // minute; the matrices judge what becomes of it, not how long it is tried.
-  tavelune::SetBuyRepeatBudget(kBuyBudget);
+  tavelune::SetBuyRepeatBudget(Scaled(kBuyBudget));
 }
 
 const char* FaultName(Fault fault) {
@@ -91,7 +137,7 @@
       entry["drop"] = true;
       break;
     case Fault::Slow:
-      entry["delay_ms"] = kSlowPageMs;
+      entry["delay_ms"] = Scaled(kSlowPage).count();
       break;
     case Fault::AcceptThenDrop:
       entry["accept_then_drop"] = true;
@@ -102,7 +148,7 @@
     case Fault::DriverKilled:
     case Fault::ChromeKilled:
       // Held back long enough to kill the browser while it waits for the page.
-      entry["delay_ms"] = kKillDelayMs;
+      entry["delay_ms"] = Scaled(kKillDelay).count();
       entry["times"] = 1;
       break;
   }
@@ -114,10 +160,13 @@
 
 Killer::Killer(practice::Site& site, const FaultedRequest& request, Fault fault, size_t skipped) {
   if (!IsKill(fault)) return;
+  // Worked out before the thread starts: a refused percentage thrown inside it would end the
+  // whole test program instead of failing one test.
+  const auto patience = Scaled(kKillerPatience);
   // `request` is copied because the caller may pass a temporary; `site` is held by reference and
   // must outlive the thread.
-  thread_ = std::thread([this, &site, request, fault, skipped] {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+  thread_ = std::thread([this, &site, request, fault, skipped, patience] {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       if (Holds(site.Requests(), request, skipped)) {
         killed_ = fault == Fault::DriverKilled ? KillOwnChromeDriver() : KillOwnChrome();
@@ -129,7 +178,7 @@
 }
 
 void Killer::Join() {
-  // Set before joining, or a request that never came would hold the join until the 60 s deadline.
+  // Set before joining, or a request that never came would hold the join until the deadline.
   // A kill already begun still finishes first, so Killed() is final afterwards. The destructor's
   // second call finds nothing to join.
   stop_ = true;
